The tests of the sky drawing look at a single hand-made plan, in which the best four are the first four candidates and the Moon is the one body left over. A drawing that named the first four candidates, or each body except the Moon, would pass. Please also check, in both canvas modes, a sky with the Moon among the best four, one with two bodies and no best set, and one with no body. Names, dots, circles, ticks and labels should hold there too, because the planner can produce such plans. All present checks must stay.

The struct `DrawnSky` takes only a `CanvasMode` and fills its `plan` member with `HandMadeSky()`. Each test therefore looks at the same sky twice, once per mode. The modes are covered well, but what `DrawSky` does with another plan is not covered at all.

The gap matters most for the names. The hand-made plan has the best four `{0, 1, 2, 3}`, and candidate 4 is the Moon. The naming test takes `c.isMoon` as the sign that a body must not be named, and expects a name for all the others. In this plan three different rules give the same answer: the members of `bestFour`, the first four candidates, and everything except the Moon. Only the first is what `DrawSky` promises in its header.

Take a drawing that wrongly names each candidate that is not the Moon. Under the present test it writes ALPHERATZ, SIRIUS, VENUS and CAPELLA and no MOON, and all the naming checks pass. If the best four are `{0, 2, 3, 4}` instead, the right drawing names MOON and leaves SIRIUS out, while the wrong one does the reverse. A test on that plan fails for the wrong drawing on both names.

The second gap is a plan without a best four. `bestFour` is a `std::optional`, and `TwilightPlan` says that there is none with too few candidates, so the planner can hand over such a plan. A sky with two bodies, or with none, should still show its horizon, circles, ticks and cardinal points, and it should name nobody. No present check reads an empty `bestFour`.

I want the plan to be an argument of `DrawnSky`, with `HandMadeSky()` as its default. The test of dot sizes depends on the particular bodies of that sky, so it can go on constructing `DrawnSky d(mode)` as it does now. The `plan` member is declared before `layout`, so it is initialised first, and I put it first in the initialiser list too. `DrawSky` is called in the constructor body, where `plan` already holds its value.

The other skies should derive from the hand-made one and not be written out afresh. One changes only the best four to `{0, 2, 3, 4}`. The others keep the first two candidates or none, and clear `bestFour`. The index of a body in the hand-made list then means the same body in all of them, which lets one loop over that list ask about bodies that are drawn, bodies that are absent, and bodies that are drawn but not named.

For two bodies I leave both best sets empty. Three bodies would be a legitimate plan as well, with a best three and no best four, but the header does not say outright what the drawing does with a best three. Two bodies avoid that question, and the expectation that no name appears follows directly.

The loops should run over a list of cases, each with a mode, a plan and a name for the trace. The alternative is a second loop over plans inside the loop over modes, but that would push whole test bodies one level deeper for no gain. GoogleTest's value-parameterised tests would also work, yet they would restructure all the tests where the file uses plain loops with `SCOPED_TRACE`. With the list of cases only the heads of the loops change. The mode's text in the traces is the same conditional expression repeated in each test, so one small function can provide it for the cases and for the test that still loops over the modes.

The horizon, circle and tick tests can take all the cases as they stand, because their expectations do not depend on who is in the sky. The empty sky even makes the dotted circles stricter. That test skips points for which `nearABody` is true, and with no candidates it skips none for that reason. The skies that I derive add no body at a new position, so the places that these tests expect to be dark stay clear of dots.

A separate test should tie the dots to the candidate list. For each hand-made body that the plan still has, the pixel at its altitude and azimuth should carry its colour: `kMoon`, `kPlanet` or `kStar` in the tall mode, and 15 in the flat one. For each body that the plan lacks, the box of half side 3 about that position should be dark. With two bodies kept, Alpheratz and Sirius are lit, while the places of Venus, Capella and the Moon have a count of 0. That shows that a lit pixel comes from the candidate and not from the circles or ticks.

The naming test then asks the plan itself whether candidate `i` is among the best four, through a helper on `DrawnSky` that answers false when `bestFour` is empty. The present column check accepts a name that begins at `dotColumn + 2`, or one for which `column` plus its length is `dotColumn - 1`. Both say that the nearer end of the name is two columns from the dot. For a dot at column 41, VENUS starting at 43 gives 2, and VENUS starting at 35 ends at 39 and also gives 2. A function that returns this distance expresses the old check exactly.

The Moon needs some care here. No present check says where its name goes, because the Moon is never named in the hand-made sky, and its mark is a ring rather than a small dot. I keep the distance at exactly 2 for the other bodies and allow 2 or 3 for the Moon, in case the drawing leaves one more cell for the ring. A name that overlaps the dot's cell gives a distance of 0 or less and fails either way. The row must still be within one of the dot's row, and the body's own pixel must stay lit.

The fixed texts are checked in the same test as the names, although they are a different matter. I split them into a test of their own that runs on all the cases, since the cardinal letters, the heading, the DR and the save prompt come from the request, the sight time and the layout, none of which the derived skies change. The one exception is "Best four named": I require that line where there is a best four and make no claim about it otherwise, because the header does not say what the legend does then.

No expectation gets weaker for the hand-made sky: it remains the first case in each mode, with the same numbers and texts as now. The tests should pin down that names follow `bestFour` alone, that dots follow `candidates` alone, and that the frame of the sky depends on neither. The trace names both the mode and the sky, so a failure shows at once which plan produced it. I expect the drawing to meet all this as it stands, because the expectations come from its header and from the checks that already exist.

@@ -2,14 +2,18 @@
 // sheet's surface: the horizon circle, the dotted circles of 15 and 70
 // degrees, the azimuth ticks every 30 degrees, a dot per body larger for
 // brighter ones, the Moon's ring, north up and east to the right, and the
-// names of the best four.
+// names of the best four and of no other body. Besides the full sky it looks
+// at one with the Moon among the best four, at one with too few bodies for a
+// best four and at one with no body at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "planner/SkyDrawing.h"
 
@@ -41,9 +45,30 @@
   return plan;
 }
 
+// The same sky with the Moon among the best four and Sirius, the second of
+// the list, left out of them.
+TwilightPlan SkyWithTheMoonOfTheBestFour() {
+  TwilightPlan plan = HandMadeSky();
+  plan.bestFour = BestSet{{0, 2, 3, 4}, 3.5, {}};
+  return plan;
+}
+
+// Only the first `bodies` candidates of the same sky, too few for a best
+// set: at most two.
+TwilightPlan SkyOfTooFew(std::size_t bodies) {
+  TwilightPlan plan = HandMadeSky();
+  plan.candidates.resize(bodies);
+  plan.bestFour.reset();
+  return plan;
+}
+
+// The drawing of a plan, the hand-made sky unless another is given.
 struct DrawnSky {
-  explicit DrawnSky(CanvasMode mode)
-      : layout(SheetLayoutFor(mode)), sky(SkyGeometryFor(mode)), text(layout.textRows) {
+  explicit DrawnSky(CanvasMode mode, TwilightPlan shown = HandMadeSky())
+      : plan(std::move(shown)),
+        layout(SheetLayoutFor(mode)),
+        sky(SkyGeometryFor(mode)),
+        text(layout.textRows) {
     raster = DrawSky(layout, plan, text);
   }
   std::uint8_t at(int column, int row) const {
@@ -92,7 +117,13 @@
     }
     return false;
   }
-  TwilightPlan plan = HandMadeSky();
+  // Whether candidate i is one of the plan's best four.
+  bool ofBestFour(std::size_t i) const {
+    if (!plan.bestFour) return false;
+    const std::vector<std::size_t>& members = plan.bestFour->members;
+    return std::find(members.begin(), members.end(), i) != members.end();
+  }
+  TwilightPlan plan;
   const SheetLayout& layout;
   SkyGeometry sky;
   Screen text;
@@ -101,10 +132,40 @@
 
 const CanvasMode kModes[] = {CanvasMode::k640x480, CanvasMode::k640x200};
 
+const char* ModeName(CanvasMode mode) {
+  return mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200";
+}
+
+// A plan to draw in a mode, and what a failure calls the two.
+struct SkyCase {
+  std::string name;
+  CanvasMode mode;
+  TwilightPlan plan;
+};
+
+// Every sky of this file in both modes. The candidates of each are the
+// first of HandMadeSky's, so an index means the same body in all of them.
+std::vector<SkyCase> EverySky() {
+  const std::pair<const char*, TwilightPlan> skies[] = {
+      {"the full sky", HandMadeSky()},
+      {"the Moon of the best four", SkyWithTheMoonOfTheBestFour()},
+      {"two bodies", SkyOfTooFew(2)},
+      {"no body", SkyOfTooFew(0)},
+  };
+  std::vector<SkyCase> cases;
+  for (CanvasMode mode : kModes) {
+    for (const auto& [name, plan] : skies) {
+      cases.push_back({std::string(ModeName(mode)) + ", " + name, mode, plan});
+    }
+  }
+  return cases;
+}
+
 TEST(SkyDrawing, TheHorizonIsASolidCircleAboutTheZenith) {
-  for (CanvasMode mode : kModes) {
-    SCOPED_TRACE(mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200");
-    const DrawnSky d(mode);
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const CanvasMode mode = shown.mode;
+    const DrawnSky d(mode, shown.plan);
     EXPECT_EQ(d.raster.width, 640);
     EXPECT_EQ(d.raster.height, mode == CanvasMode::k640x480 ? 480 : 200);
     int checked = 0;
@@ -130,9 +191,9 @@
 
 // A circle of single pixels: most of the pixels along it are dark.
 TEST(SkyDrawing, FifteenAndSeventyDegreesAreDottedCircles) {
-  for (CanvasMode mode : kModes) {
-    SCOPED_TRACE(mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200");
-    const DrawnSky d(mode);
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const DrawnSky d(shown.mode, shown.plan);
     for (double altitude : {15.0, 70.0}) {
       std::set<std::pair<long, long>> along, lit;
       for (int k = 0; k < 3600; ++k) {
@@ -155,9 +216,10 @@
 }
 
 TEST(SkyDrawing, TicksInsideTheHorizonEveryThirtyDegreesOfAzimuth) {
-  for (CanvasMode mode : kModes) {
-    SCOPED_TRACE(mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200");
-    const DrawnSky d(mode);
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const CanvasMode mode = shown.mode;
+    const DrawnSky d(mode, shown.plan);
     // Halfway along a tick, and as far in between the ticks.
     const double halfway = 90 * (TickLengthAcross(mode) / 2) / d.sky.radiusAcross;
     for (int azimuth = 0; azimuth < 360; azimuth += 30) {
@@ -174,7 +236,7 @@
 
 TEST(SkyDrawing, ADotForEachBodyLargerForBrighterOnesNorthUpAndEastRight) {
   for (CanvasMode mode : kModes) {
-    SCOPED_TRACE(mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200");
+    SCOPED_TRACE(ModeName(mode));
     const DrawnSky d(mode);
     const SkyPixel faint = SkyPixelOf(d.sky, 45, 90);
     const SkyPixel bright = SkyPixelOf(d.sky, 45, 270);
@@ -209,6 +271,30 @@
   }
 }
 
+// The colour of a body's dot in a mode.
+std::uint8_t ColourOf(const Candidate& c, CanvasMode mode) {
+  if (mode == CanvasMode::k640x200) return 15;
+  if (c.isMoon) return sky_colour::kMoon;
+  return c.body >= kMercury ? sky_colour::kPlanet : sky_colour::kStar;
+}
+
+TEST(SkyDrawing, ADotStandsWhereThePlanHasABodyAndTheSkyIsDarkWhereItHasNone) {
+  const TwilightPlan handMade = HandMadeSky();
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const DrawnSky d(shown.mode, shown.plan);
+    for (std::size_t i = 0; i < handMade.candidates.size(); ++i) {
+      const Candidate& c = handMade.candidates[i];
+      const SkyPixel p = SkyPixelOf(d.sky, c.altitude, c.azimuth);
+      if (i < d.plan.candidates.size()) {
+        EXPECT_EQ(d.at(p), ColourOf(c, shown.mode)) << c.name;
+      } else {
+        EXPECT_EQ(d.litAround(p, 3), 0) << c.name;
+      }
+    }
+  }
+}
+
 // Row and column of the first place the text grid holds text.
 std::pair<int, int> Find(const Screen& text, const std::string& s) {
   for (int row = 1; row <= text.rows(); ++row) {
@@ -218,16 +304,25 @@
   return {0, 0};
 }
 
-TEST(SkyDrawing, TheBestFourAreNamedBesideTheirDotsAndTheSkyIsLabelled) {
-  for (CanvasMode mode : kModes) {
-    SCOPED_TRACE(mode == CanvasMode::k640x480 ? "640 x 480" : "640 x 200");
-    const DrawnSky d(mode);
+// The columns from a body's dot to the nearer end of its name, which begins
+// at column: 2 with one cell between them, 0 or less where they overlap.
+int ColumnsFromDot(int dotColumn, int column, const std::string& name) {
+  const int last = column + static_cast<int>(name.size()) - 1;
+  return column > dotColumn ? column - dotColumn : dotColumn - last;
+}
+
+TEST(SkyDrawing, TheBestFourAndNoOthersAreNamedBesideTheirDots) {
+  const TwilightPlan handMade = HandMadeSky();
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const DrawnSky d(shown.mode, shown.plan);
     const int cellHeight = d.layout.height / d.layout.textRows;
-    for (const Candidate& c : d.plan.candidates) {
+    for (std::size_t i = 0; i < handMade.candidates.size(); ++i) {
+      const Candidate& c = handMade.candidates[i];
       const std::string name = ShortName(c.name);
       const auto [row, column] = Find(d.text, name);
-      if (c.isMoon) {
-        EXPECT_EQ(row, 0) << "the Moon is not of the best four";
+      if (!d.ofBestFour(i)) {
+        EXPECT_EQ(row, 0) << name << " is not of the best four";
         continue;
       }
       ASSERT_NE(row, 0) << name;
@@ -235,13 +330,22 @@
       const int dotRow = static_cast<int>(std::lround(p.row)) / cellHeight + 1;
       const int dotColumn = static_cast<int>(std::lround(p.column)) / 8 + 1;
       EXPECT_LE(std::abs(row - dotRow), 1) << name;
-      EXPECT_TRUE(column == dotColumn + 2 ||
-                  column + static_cast<int>(name.size()) == dotColumn - 1)
+      // The Moon's ring may take one cell more.
+      const int apart = ColumnsFromDot(dotColumn, column, name);
+      EXPECT_GE(apart, 2) << name << " at column " << column << ", its dot at " << dotColumn;
+      EXPECT_LE(apart, c.isMoon ? 3 : 2)
           << name << " at column " << column << ", its dot at " << dotColumn;
       // Its own dot stays to be seen.
       EXPECT_NE(d.at(p), 0) << name;
     }
-    const bool tall = mode == CanvasMode::k640x480;
+  }
+}
+
+TEST(SkyDrawing, TheSkyIsLabelledWhateverBodiesItHolds) {
+  for (const SkyCase& shown : EverySky()) {
+    SCOPED_TRACE(shown.name);
+    const DrawnSky d(shown.mode, shown.plan);
+    const bool tall = shown.mode == CanvasMode::k640x480;
     EXPECT_EQ(Find(d.text, "N"), std::make_pair(1, 41));
     EXPECT_EQ(d.text.cell(tall ? 29 : 25, 41), U'S');
     EXPECT_EQ(d.text.cell(tall ? 15 : 13, tall ? 13 : 17), U'W');
@@ -250,7 +354,9 @@
     EXPECT_EQ(d.text.trimmedRow(2), "Sun at -9 deg 17:17 UTC");
     EXPECT_EQ(d.text.trimmedRow(3).substr(0, 23), "DR 50 30.0 N   4 00.0 W");
     EXPECT_EQ(Find(d.text, "<S> to save"), std::make_pair(d.layout.closingRow - 1, 69));
-    EXPECT_EQ(Find(d.text, "Best four named").first, d.layout.textRows - 1);
+    if (d.plan.bestFour) {
+      EXPECT_EQ(Find(d.text, "Best four named").first, d.layout.textRows - 1);
+    }
     // The closing rows are the showing's.
     for (int row : {d.layout.closingRow, d.layout.closingRow + 1}) {
       EXPECT_EQ(d.text.rowText(row).substr(68), std::string(12, ' ')) << row;
